The camera format checks try each set of device caps in one fixed order, so they do not show which results depend on the listing order. JPEG is checked against raw only with raw listed first, and 60 fps against 30 fps only with 60 first. Please have the tests cover JPEG winning over raw at equal size and rate in either order, the first listed mode being kept within one media type, and raw being chosen in every order when the JPEG modes offered have the wrong size or are too slow. A failure should say which order caused it.

The rule I want to pin down is the one documented for find_compatible_device_settings: it picks a format of the requested size at no less than the requested rate, and a later match wins only with a later media type. That rule has two parts that concern order. One is the order of the media types, where Raw comes before JpegVideo, and the other is the order in which the device lists its caps. The present checks do not keep these two apart.

The first check lists raw 1280x720 at 30 fps and then JPEG at the same size and rate, and it expects JPEG. The second lists raw at 60 fps and then raw at 30 fps, and it expects 60. Consider a faulty rule that replaces the current choice whenever a later match has a different media type, whether that type is higher or lower. It gives JPEG for the first list and 60 for the second, so both checks pass although the rule is wrong.

Turning the first list round exposes that fault. With JPEG first and raw second, the documented rule keeps JPEG, because Raw is not a later media type. The faulty rule would move on to raw. The new check therefore has to run both orders and expect JpegVideo each time.

The second list has a similar ambiguity. A result of 60 fps from a list that starts with 60 could mean that the first match is kept, or that the fastest mode is preferred. With 30 first and 60 second, the documented rule returns 30.0, whereas a preference for speed would still return 60.0. Here the order does matter by design, so this case needs its own explicit reversed list and its own expected value. I also want the comment there to say that 60 is chosen because it is listed first, since that is the actual reason.

The third case is a preferred media type that does not fit. I take raw 1280x720 at 30 fps together with three JPEG modes: 1280x960 at 30, 1920x1080 at 60, and 1280x720 at 15. For a request of 1280x720 at 30 fps, the first JPEG mode matches the width and the rate but not the height, the second is larger in both dimensions, and the third has the right size but is too slow. Raw must win wherever it stands in the list. An implementation that compared media types before checking the size or the rate would go wrong in at least some of these orders.

Writing the orders out by hand is fine for two caps, but four distinct caps have 24 orders. I prefer a small helper that sorts the array and walks it with std::next_permutation. Sorting first is necessary, because next_permutation only reaches all the orders when it starts from the lowest one. VideoDeviceCap already has a defaulted three-way comparison, which its header provides so that capabilities can live in sets, so no comparator is needed.

When next_permutation returns false, it has put the range back into sorted order. This is useful in the JPEG case, because Raw sorts ahead of JpegVideo, so after the walk the array is again raw first and JPEG second. The existing lookup that follows then sees exactly the list it sees today, and its expectations can stay as they are.

A failure inside such a loop is of little use without the order that caused it. The helper therefore builds a short text from each cap's media type name, size and rate, and puts it in a SCOPED_TRACE around the callback. For the first list that text reads "Raw 1280x720@30/1; JpegVideo 1280x720@30/1; ". The callback is a lambda returning void, so ASSERT_TRUE works inside it and stops only the current order when no format is found, before anything dereferences the result.

In the case with unfit JPEG modes, I check the chosen width, height and rate as well as the media type. Raw alone would already rule out the three JPEG modes, but the other fields also show that the returned settings describe the cap that fits. All the numbers are whole, so exact comparison of the frame rate is safe, as it already is for 60.0.

The helper needs the algorithm, iterator, span and string headers, which I include directly because the file now relies on them itself. The opening comment should also mention that some camera matches are repeated for each listing order. No production code has to change, since these expectations follow from the documented selection rule, and every existing expectation stays in place.

@@ -2,15 +2,20 @@
  * Checks the conversions between media settings and GStreamer caps in both directions, and the
  * number handling beneath them. Settings are turned into caps and compared as text, audio settings
  * are read back from a pad's events, and camera caps are matched against a requested size and
- * rate. Frame rates pass through a fraction conversion that must give usable values even for NaN,
+ * rate. Some of those matches are repeated for each order in which a device could list its caps.
+ * Frame rates pass through a fraction conversion that must give usable values even for NaN,
  * infinite or tiny input. The last test covers the saturating integer conversions without any
  * GStreamer object.
  */
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <span>
+#include <string>
 
 #include "media_stream_model/caps_values.hpp"
 #include "shared_lib/logging/log.hpp"
@@ -189,6 +194,24 @@
               "width=(int)1280, height=(int)720, alignment=(string)au");
 }
 
+// Calls check once for each order in which a device could list the caps, and leaves them sorted.
+template <std::size_t N, typename Check>
+void for_each_listing(VideoDeviceCap (&caps)[N], Check check) {
+    // std::next_permutation reaches all orders only when it starts from the sorted one.
+    std::sort(std::begin(caps), std::end(caps));
+    do {
+        std::string listing;
+        for (const auto& c : caps) {
+            listing += json_name(c.mimetype);
+            listing += " " + std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
+                       std::to_string(c.framerate.numerator) + "/" + std::to_string(c.framerate.denominator) + "; ";
+        }
+        // Any failure inside check is reported together with the order that caused it.
+        SCOPED_TRACE(listing);
+        check(std::span<const VideoDeviceCap>(caps));
+    } while (std::next_permutation(std::begin(caps), std::end(caps)));
+}
+
 TEST_F(SettingsCaps, CompatibleCameraFormats) {
     auto cap = [](VideoMimeType m, int w, int h, int n, int d) {
         return VideoDeviceCap{m, std::nullopt, w, h, SerializableFraction::reduced(n, d)};
@@ -196,7 +219,13 @@
     {
         VideoDeviceCap caps[] = {cap(VideoMimeType::Raw, 1280, 720, 30, 1),
                                  cap(VideoMimeType::JpegVideo, 1280, 720, 30, 1)};
-        // At equal size and rate JPEG wins over raw, even though raw is listed first.
+        // At equal size and rate JPEG wins over raw, whichever of them is listed first.
+        for_each_listing(caps, [](std::span<const VideoDeviceCap> listed) {
+            auto picked = VideoSettings::find_compatible_device_settings(listed, 30.0, 1280, 720);
+            ASSERT_TRUE(picked);
+            EXPECT_EQ(picked->mimetype, VideoMimeType::JpegVideo);
+        });
+        // The caps are sorted again here, which puts raw first.
         auto s = VideoSettings::find_compatible_device_settings(caps, 30.0, 1280, 720);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->mimetype, VideoMimeType::JpegVideo);
@@ -207,9 +236,30 @@
         VideoDeviceCap caps[] = {cap(VideoMimeType::Raw, 1280, 720, 60, 1), cap(VideoMimeType::Raw, 1280, 720, 30, 1)};
         auto s = VideoSettings::find_compatible_device_settings(caps, 30.0, 1280, 720);
         ASSERT_TRUE(s);
-        // A faster mode satisfies the request: 60 fps is chosen although an exact 30 is also
-        // offered.
+        // A faster mode satisfies the request: 60 fps is chosen because it is listed first,
+        // although an exact 30 is also offered.
         EXPECT_EQ(s->framerate, 60.0);
+        // Within one media type the first match is kept, so the reversed list gives 30 and not
+        // the faster mode.
+        VideoDeviceCap reversed[] = {caps[1], caps[0]};
+        auto first = VideoSettings::find_compatible_device_settings(reversed, 30.0, 1280, 720);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->framerate, 30.0);
+    }
+    {
+        // JPEG is preferred only where it fits: these modes have the wrong height, the wrong size
+        // and too low a rate, so raw is chosen wherever it stands in the list.
+        VideoDeviceCap caps[] = {
+            cap(VideoMimeType::Raw, 1280, 720, 30, 1), cap(VideoMimeType::JpegVideo, 1280, 960, 30, 1),
+            cap(VideoMimeType::JpegVideo, 1920, 1080, 60, 1), cap(VideoMimeType::JpegVideo, 1280, 720, 15, 1)};
+        for_each_listing(caps, [](std::span<const VideoDeviceCap> listed) {
+            auto picked = VideoSettings::find_compatible_device_settings(listed, 30.0, 1280, 720);
+            ASSERT_TRUE(picked);
+            EXPECT_EQ(picked->mimetype, VideoMimeType::Raw);
+            EXPECT_EQ(picked->width, 1280u);
+            EXPECT_EQ(picked->height, 720u);
+            EXPECT_EQ(picked->framerate, 30.0);
+        });
     }
     {
         VideoDeviceCap caps[] = {cap(VideoMimeType::Raw, 1280, 720, 30000, 1001)};
